A route list that cannot be read when its turn comes, for instance because its permissions are wrong or another program holds it, is reported once and then forgotten. Restoring access does not change the file, so its route never reaches the device. Such a list should still be reported with the system's reason, then tried again at growing intervals without those retries repeating the error. Once it can be read, failing writes should be counted from the start and reported as usual. A list deleted just before it is read should be skipped silently, like one already gone.

When `ConvertRouteFileToPieces` fails, `ConvertRouteList` throws a plain `std::runtime_error` carrying the text from `CannotOpenMessage`. `UploadNextRoute` does not catch it, so the exception leaves from the `Upload` call and skips everything below it. By then the path has been taken out of the list it was waiting in. The branch that puts a retry back into `m_retries` is skipped, and so is the call to `Failed`. The user sees one error, and neither the queue nor `m_retries` holds the path any longer.

That would be acceptable if every cure for an unreadable file also made the watcher queue it again. The watcher queues a route list when its writer has finished with it, or when the file is renamed or removed. Correcting permissions does none of these, and neither does another program letting go of a file it only held. The cause of the failure can therefore disappear while the route stays missing on the device.

`m_retries` is already the right place for such a list. It holds route lists the user has been told about, and it tries them at an interval that doubles up to `LongestRetryTicks`. Putting the path back into the queue instead would ask for the file on every free tick and open an error window each time. Staying silent for the first few attempts would delay an error that appears at once today, so I keep the immediate report and its text.

To react to this failure alone, I need to tell it apart from the others that leave `Upload`. A refused name is also a `std::runtime_error`, and trying that again is pointless until the user renames the list. I therefore add a small class, `RouteListUnreadable`, derived from `std::runtime_error`. Code that catches the base class still receives the same message, and the new handler in `UploadNextRoute` leaves every other exception alone.

The reading code has a weakness of its own. `errno` is read after the `if`/`else`, when the `GpxFormat` or `ItineraryFormat` object and the temporary route name have already been destroyed. Destroying strings can free memory, and not every C library promises that freeing leaves `errno` alone, so the message could name the wrong reason. I copy `errno` directly after the failed call, inside a lambda that both formats share, while those objects still exist.

The harder question is what a retry means once there are two reasons for it. Today the `isRetry` branch assumes that the failed write has been reported, and it only sets the caption and waits longer. Suppose a list reported as unreadable becomes readable and then meets a full card. Under that assumption the write failure would never reach the error window, and the user would still believe that the file cannot be read.

So I need one bit per waiting list: whether its reading or its writing was reported. A new field in `Retry` would say it directly, but it would mean changing the class declaration for something `m_failures` can already express. A list whose writing was reported has no entry there, because the map holds failures only until they are reported. I give a list whose reading was reported an entry with a count of zero. `Failed` treats a zero count exactly like a missing entry, since `failures.count == 0` always leads to the first increment.

`waitsForReading` is then true for a retry that has such an entry, and `waitsForWriting` is true for any other retry. If reading fails again while `waitsForReading` holds, the list waits longer in silence. If reading works but the write fails, the code goes on to `Failed`, which counts from one and queues the list again. If a list that was waiting for its writing turns out to be unreadable, that is news to the user, so it is reported once, as it is now, and then waits for its reading.

The two calls to `m_failures.clear()` would destroy this bit. They run when no usable device is there and when another device or folder appears, and their purpose is to drop write counts that belong to the earlier device. An unreadable file has nothing to do with the device. I replace both calls with `ForgetFailedWrites`, which erases only entries with a count above zero. `RetryNow` still follows on reattachment, so waiting lists of both sorts become due at once.

Take `/touren/wien.txt`, a regular file without read permission, queued while a device is attached. At present the tick throws the message for that path, and with nothing else queued the following ticks do nothing, even after the permission is restored. With the new code the same tick throws the same message, but it also stores `Failures{}` for the path and pushes a fresh `Retry`. That retry starts at five ticks. If the file is still unreadable then, `waitLonger` sets both `interval` and `ticksLeft` to 10 and the tick ends quietly. If it is readable and the write succeeds, the entry is erased and the list is finished.

Now take a list whose write has failed twice, so its count is 2, and which cannot be read on the next attempt. Today the exception leaves that count in `m_failures`. If the list is later changed and its next write fails while the device is attached, the count reaches 3 and a single new failure is reported as if it were the third in a row. With the new code the unreadable attempt overwrites the entry with a zero count, so that later write failure is the first of a new series.

There is also a short window between the moment `Upload` checks what kind of file the path names and the moment the file is opened. A list deleted in that window currently produces an error, although one deleted slightly earlier is skipped. The handler therefore asks `KindOf` again and treats anything other than a regular file as finished, erasing its entry. It does this before deciding on a retry, so a deleted list does not start waiting.

The handler does all its bookkeeping before it rethrows with `throw;`, so the caller gets the original exception with its text intact. A list that changes while it waits should need no special treatment. It arrives through the queue, `isRetry` is false, and a reading that still fails is reported again for the new contents. I leave the caption alone on a failed reading, because `target` is probably not set yet at that point.

Tests should first pin down that an unreadable list still throws the same message, that the next retries stay silent, and that the route is written at a later retry once the file can be read, without it being queued again. A second case should let the file become readable while the device refuses every write, and expect the usual report after three counted failures. A third should detach and reattach the device while a list waits for its reading, and expect no second reading error. The deletion between check and open is hard to time in a test, so I would rely on the simplicity of that branch.

@@ -12,27 +12,40 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace kalmo {
 namespace {
+
+// The route list at path cannot be opened or read now, though it may be later: another program holds it, or
+// its permissions are wrong. Putting that right need not change the file, so the watcher may never queue it
+// again.
+class RouteListUnreadable : public std::runtime_error {
+public:
+    RouteListUnreadable(const std::string& path, int error)
+        : std::runtime_error(CannotOpenMessage(path, error)) {}
+};
 
 // The file the device reads made of the route list at path, as pieces of whole lines: an itinerary, or a GPX
 // route named after the route list, without the way points GPX cannot hold (counted in leftOut). The file is
 // read in pieces, and reading ends at its first byte 0, so memory follows what is written, not the file. No
-// pieces when no way point is to be written.
+// pieces when no way point is to be written. Throws RouteListUnreadable when the file cannot be read.
 std::vector<std::string> ConvertRouteList(const std::string& path, DriveFormat format, std::size_t& leftOut) {
     std::vector<std::string> pieces;
-    bool read = false;
+    const auto convert = [&](auto& wayPointFormat, const std::string& routeName) {
+        if (!ConvertRouteFileToPieces(path, wayPointFormat, routeName, pieces, leftOut)) {
+            // Taken before the format and the name are destroyed: freeing their memory may change errno.
+            const int error = errno;
+            throw RouteListUnreadable(path, error);
+        }
+    };
     if (format == DriveFormat::Gpx) {
         GpxFormat gpx(std::nullopt, "Kalmo");
-        read = ConvertRouteFileToPieces(path, gpx, NarrowToUtf8(RouteListStem(path)), pieces, leftOut);
+        convert(gpx, NarrowToUtf8(RouteListStem(path)));
     } else {
         ItineraryFormat itinerary;
-        read = ConvertRouteFileToPieces(path, itinerary, std::string(), pieces, leftOut);
-    }
-    if (!read) {
-        throw std::runtime_error(CannotOpenMessage(path, errno));
+        convert(itinerary, std::string());
     }
     return pieces;
 }
@@ -44,6 +57,13 @@
                               " nicht angelegt werden: der Name ist dort nicht erlaubt.");
 }
 
+// Forgets the counted failures to write, which belong to the device they were counted on. An entry with the
+// count 0 stays: it marks a route list that was reported as unreadable, and no device has a part in that.
+template <typename FailuresByPath>
+void ForgetFailedWrites(FailuresByPath& failures) {
+    std::erase_if(failures, [](const auto& entry) { return entry.second.count > 0; });
+}
+
 } // namespace
 
 void RouteUpload::RetryNow() {
@@ -55,9 +75,9 @@
 
 void RouteUpload::UploadNextRoute(TFileChangeThread& watcher, const DeviceReading& device) {
     if (device.link == nullptr || device.folder.empty() || !device.connected) {
-        // What failed before the device went away failed for that reason. The reported route lists wait for
-        // the next device.
-        m_failures.clear();
+        // The writes that failed before the device went away failed for that reason. The reported route lists
+        // wait for the next device.
+        ForgetFailedWrites(m_failures);
         m_device = nullptr;
         m_devicePath.clear();
         return;
@@ -66,7 +86,7 @@
         // Attached again, another card, another device: what waits for a retry is tried at once.
         m_device = device.link;
         m_devicePath = device.folder;
-        m_failures.clear();
+        ForgetFailedWrites(m_failures);
         RetryNow();
     }
     for (Retry& retry : m_retries) {
@@ -100,16 +120,42 @@
     std::string target;
     std::string reason;
     const std::uint64_t attachedPasses = device.link->AttachedPasses();
-    if (Upload(path, device, target, reason)) {
-        m_failures.erase(path);
-        return;
-    }
-    m_face.SetCaption(FormFace::Caption::LastRoute, "Übertragung fehlgeschlagen: " + target);
-    if (isRetry) {
-        // Reported already: tried again later, each time a while later than the last.
+    // What the user was told of a route list that is tried again: that it cannot be read (it has an entry
+    // with the count 0 in m_failures), or that it cannot be written (it has none).
+    const bool waitsForReading = isRetry && m_failures.contains(path);
+    const bool waitsForWriting = isRetry && !waitsForReading;
+    // For what was reported already: tried again later, each time a while later than the last.
+    const auto waitLonger = [this, &retried] {
         retried.interval = std::min(retried.interval * 2, LongestRetryTicks);
         retried.ticksLeft = retried.interval;
         m_retries.push_back(std::move(retried));
+    };
+    bool done = false;
+    try {
+        done = Upload(path, device, target, reason);
+    } catch (const RouteListUnreadable&) {
+        if (KindOf(path) != FileKind::RegularFile) {
+            // Removed just before it was read: nothing is left to write, as for one removed earlier.
+            m_failures.erase(path);
+            return;
+        }
+        if (waitsForReading) {
+            waitLonger();
+            return;
+        }
+        // Reported now, once, and tried again later. Writes that failed before no longer count: when the
+        // route list can be read again, its writing starts afresh.
+        m_failures[path] = Failures{};
+        m_retries.push_back({path});
+        throw;
+    }
+    if (done) {
+        m_failures.erase(path);
+        return;
+    }
+    m_face.SetCaption(FormFace::Caption::LastRoute, "Übertragung fehlgeschlagen: " + target);
+    if (waitsForWriting) {
+        waitLonger();
         return;
     }
     Failed(path, *device.link, target, reason, *queue, attachedPasses);
@@ -164,6 +210,8 @@
     // A failure counts once the monitor has found the device attached in a whole pass since the one before: a
     // device that is going away fails every write until the monitor notices, and then the count starts
     // afresh.
+    // The entry of a route list that was reported as unreadable has the count 0 and counts up like a new one:
+    // the user has not heard yet that it cannot be written.
     Failures& failures = m_failures[path];
     if (failures.count == 0 || attachedPasses > failures.attachedPasses) {
         ++failures.count;
